The vocabulary section's code repeats itself. Each label is created and given its object name by the same pair of statements, both failures in Refresh carry the same handling apart from the reason, and fill sets the gains heading twice, the second time through a nested conditional that repeats the test used for the table. A change to any of these rules has to be made in several places and kept in step. Please state each rule once. Object names, texts, return values and what the learner sees must stay exactly as they are.

The duplication sits in three functions, and in each case one rule is written out more than once. In the constructor, Title, Share, Explanation and GainsTitle each start with a new QLabel whose parent is this, followed by a setObjectName call. In Refresh, the closed dictionary and the failed ReadKnownWords each store a reason in error_, empty coverage_, call fill and return false. In fill, the heading above the table gets its text twice in one pass, and the test on error_ and dict_ stands both in gains and in the nested conditional.

None of this misbehaves today, so the case for the change is maintenance. The riskiest repetition is the one in Refresh. The comment above the function says that both failures empty coverage_ and still call fill, so that old figures do not stay beside the error text. That promise currently holds because two blocks happen to agree. A third failure, or a new step in the failure handling, could easily reach only one of them. I want the promise to rest on one piece of code, so that a failure cannot forget half of it.

For Refresh I use a local lambda, showFailure, which takes the reason, sets error_, empties coverage_, calls fill and returns false. Each failing branch then becomes a single return statement that differs only in its text. A private member function would also work, but it would need a declaration in the header for something only Refresh uses. A file-level function is no substitute, because error_, coverage_ and fill are private. The lambda captures this and stays beside its two uses.

I also considered giving Refresh a single exit that returns error_.isEmpty(). That is shorter, but it changes the contract slightly. The Unavailable text can be replaced by a line of the language file, and if that line were blank, a failed read would probably report success. The present code returns a literal false on failure, whatever the text is, and showFailure keeps that. The order also stays: the dictionary is checked first, and the known words are read only when it is open. coverage_ is still replaced only once the outcome is known.

The labels need no private members, so a small static function, NamedLabel, is enough there. It takes the parent and the object name and returns the label. The calls stay in the same order with the same names, so the children are created in the same sequence and a lookup by CoverageTitle or CoverageGainsTitle still finds its label. Settings such as the bold font, the word wrap and the text selection remain in the constructor, because they differ from label to label and would only turn into flags on the helper.

In fill, the first setText of GainsTitle with CoverageTop has no lasting effect, because the later call always replaces it before the function ends. I drop the first call and name the shared condition read: there is no error and dict_ is set. gains is then read together with a non-empty list, and a plain if chain picks the heading. The comment above it, about the time before the first Refresh and about having nothing left to learn, describes the same three outcomes and remains correct.

Two inputs show that the results match. After a failed read, error_ is not empty; the present lines set the heading to CoverageTop and then to an empty string, while the new lines make read false and set the empty string once. With an open dictionary, no error and 0 gains, the present lines end on CoverageAllKnown; in the new lines read is true and gains is false, which selects the same text. In both cases Gains->setVisible receives false, as it does now. With 20 gains, both versions show CoverageTop and a visible table.

Tests should pin the behaviour rather than the helpers. The useful checks are that the four labels can be found by their object names, and that the heading is empty before the first Refresh. A successful read followed by one with a closed dictionary should return false, show the reason in Share, and leave the heading empty and the table hidden. A failing word base deserves the same check, since both failures now share one path. A dictionary whose ranked words are all known should give the CoverageAllKnown heading.

@@ -20,23 +20,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+// A label of the section under the object name it is found by.
+static QLabel* NamedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 TCoverageView::TCoverageView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CoverageView"));
-    Title = new QLabel(this);
-    Title->setObjectName(QStringLiteral("CoverageTitle"));
+    Title = NamedLabel(this, QStringLiteral("CoverageTitle"));
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
-    Share = new QLabel(this);
-    Share->setObjectName(QStringLiteral("CoverageShare"));
+    Share = NamedLabel(this, QStringLiteral("CoverageShare"));
     Share->setWordWrap(true);
     Share->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Explanation = new QLabel(this);
-    Explanation->setObjectName(QStringLiteral("CoverageExplanation"));
+    Explanation = NamedLabel(this, QStringLiteral("CoverageExplanation"));
     Explanation->setWordWrap(true);
     Explanation->setForegroundRole(QPalette::PlaceholderText);
-    GainsTitle = new QLabel(this);
-    GainsTitle->setObjectName(QStringLiteral("CoverageGainsTitle"));
+    GainsTitle = NamedLabel(this, QStringLiteral("CoverageGainsTitle"));
     Gains = new QTableWidget(0, 4, this);
     Gains->setObjectName(QStringLiteral("CoverageGains"));
     Gains->horizontalHeader()->hide();
@@ -67,20 +70,18 @@
 bool TCoverageView::Refresh(TDM& dm, const TDictionary& dict) {
     dict_ = &dict;
     error_.clear();
-    if (!dict.IsOpen()) {
-        error_ = DictionaryTexts().Unavailable.arg(ProgramDictionaryError());
+    const auto showFailure = [this](const QString& why) {
+        error_ = why;
         coverage_ = {};
         fill();
         return false;
-    }
+    };
+    if (!dict.IsOpen())
+        return showFailure(DictionaryTexts().Unavailable.arg(ProgramDictionaryError()));
     QStringList known;
     QString error;
-    if (!dm.ReadKnownWords(known, &error)) {
-        error_ = ExplainStoreFailure(error);
-        coverage_ = {};
-        fill();
-        return false;
-    }
+    if (!dm.ReadKnownWords(known, &error))
+        return showFailure(ExplainStoreFailure(error));
     coverage_ = CoverageOf(dict, known);
     fill();
     return true;
@@ -94,7 +95,6 @@
     const TDictionaryTexts& t = DictionaryTexts();
     Title->setText(t.CoverageTitle);
     Explanation->setText(t.CoverageHelp);
-    GainsTitle->setText(t.CoverageTop);
     const QLocale loc = InterfaceLocale(ProgramSettings.Language);
     if (!error_.isEmpty())
         Share->setText(error_);
@@ -105,10 +105,14 @@
     // Before the first Refresh dict_ is null, so the table stays hidden and its heading empty.
     // With a dictionary, no error and no gains, the heading says instead that nothing is left to
     // learn.
-    const bool gains = error_.isEmpty() && dict_ && !coverage_.gains.isEmpty();
-    GainsTitle->setText(gains                       ? t.CoverageTop
-                        : error_.isEmpty() && dict_ ? t.CoverageAllKnown
-                                                    : QString());
+    const bool read = error_.isEmpty() && dict_;
+    const bool gains = read && !coverage_.gains.isEmpty();
+    if (gains)
+        GainsTitle->setText(t.CoverageTop);
+    else if (read)
+        GainsTitle->setText(t.CoverageAllKnown);
+    else
+        GainsTitle->setText(QString());
     Gains->setVisible(gains);
     // Old rows are dropped before the early return, so a hidden table keeps no buttons for words
     // of an earlier read.
